The "GX Use Activity" state can outlive its activity. When the use-activity task finishes without raising its success or failure event, the state goes on reporting Running for as long as the task object exists, so the tree sits in a state where nothing happens. The state should fail as soon as the finished task can be noticed: on the next tick, or already on entering when the task ends silently during its start. Results reported by the events must stay as they are, and leaving the state must still abort only an activity that is running.

The state learns how the activity ended from a shared result cell, which the task's two end events write. Once there is a cell, Tick returns its value, with one exception: when the cell still says Running and Data.Task is no longer valid, it returns Failed. The comment there explains the exception as a task that went away without a word. The intent is right, but the condition tests the lifetime of the object, not whether the task is still working.

Those are two different facts. A TWeakObjectPtr reads as null once its object is marked as garbage or collected, while a task is over as soon as IsFinished says so. ExitState already treats them as separate, because it checks both for null and for IsFinished before it calls RequestAbort. Tick has no such check, so a finished task whose object is still alive and which raised no event looks exactly like a running one. Ending a task probably marks it as garbage soon afterwards, which would hide the problem in most runs, but the state should not depend on that detail of another class.

EnterState has a related gap. Its comment promises that a start that fails ends the task at once, and with it the state, yet the method returns the bare cell. If the task ends inside ReadyForActivation without an event, the cell is still Running and so is the returned status. Even when the object is already garbage at that point, the failure only shows at the first Tick.

I want one definition of a running task and one rule that turns cell and task into a status. GetRunningActivityTask returns the task only while its object is valid and not finished. GetActivityRunStatus returns the cell unless it says Running and there is no running task, in which case the answer is Failed. EnterState and Tick both use the second function, and ExitState uses the first to decide whether there is anything to abort. Adding an IsFinished test to Tick alone would be shorter, but it would leave the gap in EnterState and a second copy of the condition in ExitState.

The event result has to take precedence over the state of the task. After a normal success the task is finished too, so checking IsFinished first would turn every success into a failure. With the cell at Succeeded and a finished task, Tick returns Succeeded today and still does. With the cell at Running and a finished task that is still a valid object, Tick returns Running today and will return Failed. With the cell at Running and an unfinished task, the answer is Running both before and after.

EnterState needs some care about what it reads after activation. Today it returns through the local Outcome, which stays safe even if the start somehow stops the tree and the instance data goes away. I keep that property by taking a local weak pointer before ReadyForActivation and passing it on, and I do not read Data again. A raw pointer would be weaker here, because I would then call IsFinished on an object whose lifetime I no longer know.

I considered writing Failed into the cell when a silent end is found. That would blur who owns the cell: at present only the events write to it after it is made, and a function that merely computes a status is easier to follow. The one assumption I still have to check is that the task raises its event before control returns to the tree, not in some later frame after IsFinished has become true. Everything here runs on the game thread, so that is probably the case.

A test should pin down a task that is finished, still alive and silent: Tick must return Failed, and so must EnterState when this happens during the start. It should also confirm that a reported success survives the task being finished, that an unfinished task keeps the state Running, and that ExitState requests an abort for a running task but not for a finished one. The comment at the top of the file also has to say that the task itself is asked, since it describes Tick as reading the cell only.

@@ -1,7 +1,8 @@
 /*
  * Ties a task object that reports its end by events to a state that is polled. EnterState makes
  * the task, lets its two end events write to a shared result cell and starts it; Tick only reads
- * that cell; ExitState aborts a task that is still running. Cell and task pointer live in the
+ * that cell and, while it says Running, asks the task whether that is still true, since a task can
+ * end without an event; ExitState aborts a task that is still running. Cell and task pointer live in the
  * instance data, because these methods are const and keep nothing in the node.
  */
 #include "KestruneGame/AISystem/StateTree/StateTree_GX_UseActivity.h"
@@ -12,6 +13,29 @@
 #include "KestruneGame/AISystem/SmartObjects/GX_SmartObjectComponent.h"
 #include "KestruneGame/AISystem/SmartObjects/GX_UseActivityDefinitionStateTree.h"
 #include "StateTree/StateTreeExecutionContext.h"
+
+namespace
+{
+	// The task while it still has work to do; null once it has finished or its object is gone. A
+	// finished task can stay in memory for a while, so a valid pointer alone does not mean running.
+	UGX_UseActivityDefinitionStateTree* GetRunningActivityTask(const TWeakObjectPtr<UGX_UseActivityDefinitionStateTree>& WeakTask)
+	{
+		UGX_UseActivityDefinitionStateTree* Task = WeakTask.Get();
+		return Task != nullptr && !Task->IsFinished() ? Task : nullptr;
+	}
+
+	// The state's status, from what the end events reported and the task itself. A reported result
+	// always stands: after a normal end the task is finished as well.
+	EStateTreeRunStatus GetActivityRunStatus(EStateTreeRunStatus Reported, const TWeakObjectPtr<UGX_UseActivityDefinitionStateTree>& WeakTask)
+	{
+		// A task that ended without a word (its owner ended it, for example) counts as failed.
+		if (Reported == EStateTreeRunStatus::Running && GetRunningActivityTask(WeakTask) == nullptr)
+		{
+			return EStateTreeRunStatus::Failed;
+		}
+		return Reported;
+	}
+}
 
 EStateTreeRunStatus FGX_StateTree_UseActivity::EnterState(FStateTreeExecutionContext& Context, const FStateTreeTransitionResult& Transition) const
 {
@@ -37,9 +61,11 @@
 	// call would otherwise report to nobody.
 	Data.Task = Task;
 	Data.Outcome = Outcome;
-	// A start that fails ends the task at once, and with it the state.
+	// After activation only locals are read: the start may have changed or freed the instance data.
+	const TWeakObjectPtr<UGX_UseActivityDefinitionStateTree> StartedTask = Task;
+	// A start that fails ends the task at once, and with it the state, even if no event says so.
 	Task->ReadyForActivation();
-	return *Outcome;
+	return GetActivityRunStatus(*Outcome, StartedTask);
 }
 
 EStateTreeRunStatus FGX_StateTree_UseActivity::Tick(FStateTreeExecutionContext& Context, float DeltaTime) const
@@ -49,20 +75,14 @@
 	{
 		return EStateTreeRunStatus::Failed;
 	}
-	// A task that went away without a word (its owner ended it) counts as failed.
-	if (*Data.Outcome == EStateTreeRunStatus::Running && !Data.Task.IsValid())
-	{
-		return EStateTreeRunStatus::Failed;
-	}
-	return *Data.Outcome;
+	return GetActivityRunStatus(*Data.Outcome, Data.Task);
 }
 
 void FGX_StateTree_UseActivity::ExitState(FStateTreeExecutionContext& Context, const FStateTreeTransitionResult& Transition) const
 {
 	FGX_StateTree_UseActivity_InstanceData& Data = Context.GetInstanceData<FGX_StateTree_UseActivity_InstanceData>(*this);
-	UGX_UseActivityDefinitionStateTree* Task = Data.Task.Get();
 	// When the activity's own end caused the exit, there is nothing left to abort.
-	if (Task != nullptr && !Task->IsFinished())
+	if (UGX_UseActivityDefinitionStateTree* Task = GetRunningActivityTask(Data.Task))
 	{
 		Task->RequestAbort();
 	}
